The mouse fixture sends each press, move and release immediately, so nobody can follow a gesture on screen when a test misbehaves. Let a developer set MOUSETEST_STEP_DELAY_MS to a number of milliseconds to wait after each step. Without it, gestures must run as they do today.

Press, MoveTo and Release each deliver one event to the view's widget and return at once. Press and Release go through QTest without a delay argument, and MoveTo calls QApplication::sendEvent directly. None of the three gives the event loop time to run, so a person watching the window has no chance to see the state between a press, the moves and the release. When a move or resize test gives a wrong rectangle, those intermediate states are what one wants to look at.

I want a switch that works on an already built test program, so an environment variable fits better than a new parameter, which would also mean changing the fixture's declaration. QTest::mousePress and QTest::mouseRelease accept a delay of their own, but sendEvent has none, and the QTest delay elapses before the event. I prefer one small helper that waits after the event in all three functions, because the result of the final release then also stays on screen for a moment. QTest::qWait is the right call, since it processes events and so lets the view paint, which a plain thread sleep would not do.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and the helper waits only for a value above 0. With the variable unset, Press(CPoint(1000, 900)) sends its event and returns, both now and afterwards. With the value 300, the same call returns at once today, and afterwards it returns about 300 ms after the event was handled. The values "abc" and "-5" behave like unset. The variable is read at every step, so a test can set it with qputenv.

While the helper waits, real mouse input also reaches the window and could disturb a running drag, so the comment warns about that. Click and Drag are probably built from these three functions and get the pauses through them, which I still have to check. Tests that send events to the QWindow themselves are not slowed down. A test could pin down that Press takes at least the configured time when the variable is set, and that a gesture gives the same block bounds with and without it.

@@ -207,9 +207,26 @@
     return QPoint(point.x, point.y);
 }
 
+namespace {
+
+// With MOUSETEST_STEP_DELAY_MS set to a positive number of milliseconds, waits that long after a
+// step of a gesture, so that a person can follow it on the screen. The wait runs the event loop,
+// which paints the view but also delivers real mouse input: keep the pointer off the window.
+// Without the variable no time passes and no events are processed here.
+void PauseAfterStep()
+{
+    const int delay = qEnvironmentVariableIntValue("MOUSETEST_STEP_DELAY_MS");
+    if (delay > 0) {
+        QTest::qWait(delay);
+    }
+}
+
+} // namespace
+
 void MouseFixture::Press(const CPoint& at, Qt::KeyboardModifiers modifiers)
 {
     QTest::mousePress(Widget(), Qt::LeftButton, modifiers, ViewPoint(at));
+    PauseAfterStep();
 }
 
 void MouseFixture::MoveTo(const CPoint& at, Qt::KeyboardModifiers modifiers)
@@ -220,11 +237,13 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(Widget()->mapToGlobal(local)), Qt::NoButton,
         Qt::LeftButton, modifiers);
     QApplication::sendEvent(Widget(), &move);
+    PauseAfterStep();
 }
 
 void MouseFixture::Release(const CPoint& at, Qt::KeyboardModifiers modifiers)
 {
     QTest::mouseRelease(Widget(), Qt::LeftButton, modifiers, ViewPoint(at));
+    PauseAfterStep();
 }
 
 void MouseFixture::Click(const CPoint& at, Qt::KeyboardModifiers modifiers)
